When a framing case fails, the printed scans can mislead whoever reads the message. A control byte appears behind `\x` with its decimal value, so byte 16 reads as `\x16`. Bytes above ASCII go out raw, and a real backslash or quote looks like part of the notation. End times lose their microseconds once they pass a second, so two scans that compare unequal can print the same. Failure output should show bytes in true hexadecimal, keep backslashes and quotes distinguishable, and give times to the microsecond. Tests should pin this. How scans compare must not change.

The helper `visible` turns a scan's text into something readable, and `PrintTo` puts it between quotes with the end time after an `@`. Both matter only when a comparison fails, so a mistake in them never turns a test red. It does send the person reading the failure in the wrong direction, and in a framing test the exact bytes and the exact time are the whole content of the message.

The clearest fault is the branch for `c < 32`. It appends `\x` and then `std::to_string(c)`, which is decimal. Byte 16 therefore prints as `\x16`, which any C++ programmer reads as byte 22, and byte 22 itself prints as `\x22`, the code of a quote. `DeviceControlBlock` has 17 and 19 as its default XON and XOFF characters; 17 would show as `\x17`, which is really 23. The number of digits also varies: NUL followed by the text `1` gives `\x01`, while byte 1 gives `\x1`. I want two hexadecimal digits for each escaped byte, so that the end of an escape is never in doubt.

Two neighbouring gaps belong to the same fault. Bytes from 127 upwards fall into the last branch and are written raw, so DEL is invisible and a byte such as 0xe9 depends on the terminal's encoding. A backslash is also written as it is, so a text holding a backslash and the letter r prints exactly like a carriage return. Since `PrintTo` wraps the text in quotes, a quote inside it is ambiguous in the same way. I escape backslash and quote with a backslash and widen the hexadecimal branch to `c < 32 || c > 126`. CR and LF keep their short names, because they are the suffix bytes and `\r\n` is easier to read than two hexadecimal escapes.

The time has a different cause. `*os << s.ms` uses the stream's default precision of six significant digits, whereas `operator==` treats times as different once they are 0.0015 ms or more apart. Take an expected end of 1985 ms and an actual end of 1985.002 ms. They compare unequal, yet both print as `1985`, so the message shows two identical scans and claims that they differ. With three decimals they print as `1985.000` and `1985.002`. Three decimals are enough in general: values at least 0.0015 apart cannot round to the same thousandth.

I could get the three decimals with `std::fixed` and `std::setprecision`, but those change the state of the stream that is passed in. That stream belongs to the test framework, which may go on to print other values to it, so I would have to save and restore the flags and the precision. Formatting into a small local buffer with `std::snprintf` avoids that, at the price of including `<cstdio>`. For the hexadecimal digits a sixteen-character lookup is enough. Because `c` is already an `unsigned char`, `c >> 4` and `c & 15` always stay within the table, also for bytes above 127.

I leave `operator==` alone. Its tolerance decides which tests pass, and the trouble here lies in what is reported, not in what is accepted. The expected scans of the existing cases therefore keep their meaning, and only the wording of a failure changes.

Since nothing fails when this output is wrong, it needs tests of its own. One text should mix NUL, 0x10, 0x1b, CR and LF: today it gives `A\x0B\x16\x27\r\n`, where `\x0B` even reads as a vertical tab, and afterwards it gives `A\x00B\x10\x1b\r\n`. Another test should cover both sides of the upper bound, with `~` staying as it is while 0x7f and 0xe9 are escaped. A third should hold a literal backslash followed by r against a real carriage return, and also check a quote.

The time test should go through `::testing::PrintToString`, so that it exercises the `PrintTo` overload the framework finds for `Scan` and not just a helper. It should first check that the two scans really compare unequal, and then pin both printed strings. I keep the scans in named variables there, because commas inside braces would otherwise split the macro's arguments.

@@ -7,6 +7,7 @@
 #include "serial/ScanFraming.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,15 +28,20 @@
     }
 };
 
+// A text as a failure message shows it: CR and LF by name, backslash and
+// quote escaped, other bytes outside printable ASCII as two hex digits.
 std::string visible(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : s) {
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
             out += "\\n";
-        else if (c < 32)
-            out += "\\x" + std::to_string(c);
+        else if (c == '\\' || c == '"')
+            out += {'\\', static_cast<char>(c)};
+        else if (c < 32 || c > 126)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
         else
             out += static_cast<char>(c);
     }
@@ -43,7 +49,9 @@
 }
 
 [[maybe_unused]] void PrintTo(const Scan& s, std::ostream* os) {
-    *os << "\"" << visible(s.text) << "\"@" << s.ms;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", s.ms); // times that compare unequal print differently
+    *os << "\"" << visible(s.text) << "\"@" << ms;
 }
 
 ScanFramer::Time at(double ms) {
@@ -215,6 +223,29 @@
 
 } // namespace
 
+// What a failed case prints must name the bytes and times that differ.
+TEST(ScanPrinting, ControlBytesAreShownInHex) {
+    EXPECT_EQ(visible(std::string("A\0B\x10\x1b\r\n", 7)), "A\\x00B\\x10\\x1b\\r\\n");
+}
+
+TEST(ScanPrinting, BytesAbovePrintableAsciiAreShownInHex) {
+    EXPECT_EQ(visible("~\x7f\xe9"), "~\\x7f\\xe9");
+}
+
+TEST(ScanPrinting, BackslashAndQuoteAreToldFromTheNotation) {
+    EXPECT_EQ(visible("A\r"), "A\\r");
+    EXPECT_EQ(visible("A\\r"), "A\\\\r") << "a backslash and an r, not a CR";
+    EXPECT_EQ(visible("\""), "\\\"");
+}
+
+TEST(ScanPrinting, TimesThatCompareUnequalPrintDifferently) {
+    const Scan expected{"A\r\n", 1985};
+    const Scan late{"A\r\n", 1985.002};
+    EXPECT_FALSE(expected == late);
+    EXPECT_EQ(::testing::PrintToString(expected), "\"A\\r\\n\"@1985.000");
+    EXPECT_EQ(::testing::PrintToString(late), "\"A\\r\\n\"@1985.002");
+}
+
 TEST(FramingRules, TheStationLineEndsSuffixedScansAfterFiveMsAndOthersAfterThirty) {
     const FramingRules r = stationRules();
     EXPECT_EQ(r.terminatorSilence, std::chrono::milliseconds(5));
